Several checks in the switch tests accept a wrong result. The listed-paths test compares the start and the last entry of the archive, so whatever lies between them goes unnoticed. The quiet test ignores the exit codes of the test and list commands, compares one extracted file, and only counts the listing's lines. After a refused replacement, only the number of items in the folder is checked, and replacing an empty file is judged by exit code alone. Make these checks pin the actual results, so that a regression there fails the tests. The program's behaviour stays as it is.

The common fault in these places is that an assertion looks at less than the comment or the test name promises. In `ListedPathsKeepTheirFoldersMergedInOneTree`, `got` must hold at least six paths, its first six must equal `expected`, and its last must be `rootBelow + "p/secret.key"`. Nothing compares the paths between those two ends, although that is where the folders of the absolute path belong. Keeping those folders is the very thing the test is named for.

Suppose the scratch root is `/tmp/qex-5-0`. The right archive then has ten entries: the six below `p/`, followed by `tmp/`, `tmp/qex-5-0/`, `tmp/qex-5-0/p/` and `tmp/qex-5-0/p/secret.key`. If the program wrongly archived `tmp/qex-5-0/p/build/` before the key as well, there would be eleven entries. The present assertions still hold, because eleven is at least six, the first six match and the last one matches. Comparing the whole vector fails at once and prints both sides.

The expected tail depends on where the temporary folder is, so I cannot write it as a literal. A small helper, `withItsFolders`, takes a path and yields every prefix that ends in "/", then the path itself. For `tmp/qex-5-0/p/secret.key` it gives exactly the four entries above. I could search `got` for each folder instead, but that would still allow extra entries and a wrong order. Building the full list and using one `EXPECT_EQ` covers the size, the order and the content together, so the separate size assertion is no longer needed.

I keep the order that the test already assumes, with the `p/` entries first and the absolute path's entries after them. That order probably depends on how the temporary folder's first component sorts against `p`. I do not relax it here, because accepting either order would weaken a check that holds today. The helper expects a path without a leading slash, and `root.substr(1)` supplies that, just as the present code does. A root directly below `/` works too, since it simply yields fewer folders.

The quiet test has a different form of the problem. For `t` with `--quiet`, it only asserts that `out` is empty. A run that fails with a message on standard error also leaves `out` empty, so exit code 2 and an empty `out` pass today. With the exit code asserted as 0, that result fails, and streaming `r.err` shows the reason. The `l` run gets the same exit code check, which suits a test whose name says that quiet runs keep exit codes.

After the quiet extraction, only `out/p/src/a.c` is read back, so a run that lost `p/secret.key` would pass. `treeItems` describes every item below a folder by relative path, with file contents, so comparing `p` with `out/p` covers the whole project. I choose it over `sameTrees`, which also compares modification times, because times are not what this test is about. For the listing, thirteen lines of any text would satisfy the count. I therefore also look for the path of each archived file in the output. I leave folders out of that search, because a folder's path is also a prefix of the paths below it and finding it would prove little.

In the replacement test, the refusal is followed by a count of two items in `root`. A count cannot tell `p` and `precious.txt` from, say, `precious.txt` and a leftover temporary, and a failure prints only a number. `namesIn` returns sorted names, hidden ones included, so comparing it with the two names states what the trailing comment only said. The last step replaces an empty file and checks just the exit code. If the program returned 0 and left the file empty, the test would pass, so reading the archive back and expecting `a.c` closes that.

All of this concerns assertions only, and the commands that the tests run stay the same. The helpers from the support headers already reach this file through `archive_fixture.h`, so no new include is needed. What remains to be confirmed by a run is that the listing spells paths with "/" between folders, which the description of `nextArchivedPath` says it does.

@@ -47,6 +47,16 @@
 
 using Paths = std::vector<std::string>;
 
+// What a listed path (without a leading "/") brings into an archive: each
+// folder on the way to it, ending with "/", then the path itself.
+Paths withItsFolders(const std::string& path) {
+    Paths paths;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        paths.push_back(path.substr(0, slash + 1));
+    paths.push_back(path);
+    return paths;
+}
+
 TEST_F(Switches, ExclusionLeavesOutNamesPathsFoldersAndVersionControl) {
     makeProject();
     file("patterns", "src/sub/*.c\r\n\n[bx].o\n");
@@ -80,12 +90,12 @@
         list += path + '\0';
     const auto r = runQex({"a", "sel.qex", "-T", "-", "--null", "-x", "*.o"}, root, list);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::string rootBelow = root.substr(1) + "/";
+    // The relative paths share one "p/"; the absolute one brings its folders
+    // from the root down, and nothing else that lies in them.
     Paths expected{"p/", "p/build/", "p/src/", "p/src/a.c", "p/src/sub/", "p/src/sub/d.c"};
-    const std::vector<std::string> got = archived("sel.qex");
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_EQ(Paths(got.begin(), got.begin() + 6), expected);
-    EXPECT_EQ(got.back(), rootBelow + "p/secret.key");
+    const Paths fromRoot = withItsFolders(root.substr(1) + "/p/secret.key");
+    expected.insert(expected.end(), fromRoot.begin(), fromRoot.end());
+    EXPECT_EQ(archived("sel.qex"), expected);
     EXPECT_NE(r.err.find("qex: skipping listed path with a \"..\" component \"../escape\"\n"), std::string::npos);
     EXPECT_NE(r.err.find("qex: cannot find listed path \"" + at("p/none") + "\"\n"), std::string::npos);
     EXPECT_NE(r.err.find("qex: removing the leading \"/\" from listed paths\n"), std::string::npos);
@@ -103,15 +113,24 @@
     auto r = runQex({"-q", "a", at("p.qex"), at("p")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(runQex({"t", at("p.qex"), "--quiet"}).out, "");
+    // An empty output alone could also come from a run that failed.
+    r = runQex({"t", at("p.qex"), "--quiet"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     folder("out");
     r = runQex({"-q", "x", at("p.qex"), at("out")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFileBytes(at("out/p/src/a.c")), "int a;");
-    // The listing stays, without its total line.
+    EXPECT_EQ(treeItems(at("out/p")), treeItems(at("p")));
+    // The listing stays, naming every file, without its total line.
     r = runQex({"-q", "l", at("p.qex")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);
+    for (const std::string& path : archived("p.qex")) {
+        if (path.back() == '/') continue;  // also the start of the paths below it
+        EXPECT_NE(r.out.find(path), std::string::npos) << path << " is not in\n" << r.out;
+    }
     EXPECT_EQ(r.out.find("files,"), std::string::npos);
     // Warnings still reach standard error, with their exit code.
     r = runQex({"-q", "x", at("p.qex"), at("out"), "nothing*"});
@@ -127,7 +146,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "qex: \"" + at("precious.txt") + "\" exists and is not a qex archive; -f replaces it\n");
     EXPECT_EQ(readFileBytes(at("precious.txt")), "my notes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);  // p, precious.txt
+    EXPECT_EQ(namesIn(root), (Paths{"p", "precious.txt"}));  // no temporary left behind
     // An archive is replaced as ever; so is an empty file, which holds nothing.
     EXPECT_EQ(runQex({"a", "-f", at("precious.txt"), at("p/src/a.c")}).exitCode, 0);
     EXPECT_EQ(archived("precious.txt"), (Paths{"a.c"}));
@@ -135,6 +154,7 @@
     EXPECT_EQ(archived("precious.txt"), (Paths{"secret.key"}));
     file("empty.qex");
     EXPECT_EQ(runQex({"a", at("empty.qex"), at("p/src/a.c")}).exitCode, 0);
+    EXPECT_EQ(archived("empty.qex"), (Paths{"a.c"}));
 }
 
 }  // namespace
